The language tests spell out their identifiers by hand, so a language that joins the offered set is not tested until somebody writes cases for it. Some checks are also weaker than they look. A lone "en-GB" that gives "en" cannot be told apart from the fallback, and a malformed entry such as "-de" is only tried as the sole entry, so nothing shows that the search goes on behind it.

Please make the tests follow the offered languages, covering spelling, order of preference and the environment arguments, and make the English and unsupported-entry checks conclusive. Existing checks must stay.

The header l10n/language.h publishes languageCodes, an array of eight codes that it describes as every value currentLanguage() can produce. The test file imports only decideLanguage and preferredLanguagesFromEnvironment, so its cases have no link to that array. If a ninth code goes into the array but the matching in decideLanguage is forgotten, the present tests still pass. I want the expectations that hold for any offered language to be built from the array itself.

The second weakness comes from the fallback. decideLanguage returns "en" both when an English entry matches and when no entry matches at all. The check that passes {"en-GB"} and expects "en" therefore succeeds even if regional English is not recognised. The input {"en-GB", "de"} settles the question, because a decideLanguage that misses "en-GB" would go on to return "de", while a correct one returns "en". I keep the single-entry check and put the stronger ones next to it, including "en_US.UTF-8" and "en-Latn-US", so that the codeset and script forms are decided by English too.

The test for unsupported or malformed entries has the same ambiguity from the other side. It passes each identifier alone and expects "en". For "-de" this proves that "de" is not taken from behind the separator, but it does not prove that the entry is passed over. A function that gave up with "en" at the first malformed entry would satisfy it as well. The header promises that "C", "POSIX", empty and unsupported entries are passed over, so {"-de", "fr"} has to give "fr". I run each identifier in that loop in front of each offered code and expect the code back. The original expectation stays as the first statement of the loop body, which now needs braces.

To use the array conveniently I need strings, because decideLanguage takes a std::vector<std::string> and languageCodes holds std::string_view values. The std::string constructor from a view is explicit, so a loop variable of type std::string cannot be initialised directly from an element. A small helper in an unnamed namespace builds the vector through the iterator-range constructor, which does accept the explicit conversion. Each loop can then bind a const std::string reference. When the loop runs directly over the returned temporary, the range-based for statement keeps the vector alive until the loop ends.

A second helper returns a language that differs from a given code: "fr" when the code is "de", and "de" otherwise. It serves as the entry that must lose. With it, the English code is tested as strictly as the other seven, because a missed English entry gives "de" instead of reaching the fallback. Choosing the competitor in one place also keeps the loops free of a special case for German.

The first new test takes each offered code in four spellings: the code itself, the code with '_' in place of '-', and that second form with ".UTF-8" and with "@euro" appended. For "pt-BR" these are "pt-BR", "pt_BR", "pt_BR.UTF-8" and "pt_BR@euro", and all of them must give "pt-BR" although "de" follows. For a two-letter code such as "fr" the first two spellings are identical, which costs one redundant call and needs no branch. The separator swap uses std::replace, so <algorithm> joins the includes.

I considered a table that pairs each language with sample identifiers, in the style of the literal cases. It could hold more realistic regions, but it would be one more list to maintain beside languageCodes, and forgetting an entry there would go unnoticed again. The literal cases keep their value for regional variants, where the expected result is a decision and not simply the input. I therefore add the generated cases beside them and replace none.

For the order of preference, the existing list check with {"ja", "ko", "zh"} covers the situation in which nothing matches. I add a double loop over the offered languages that passes "ja-JP", then one code, then another, and expects the first of the two codes. This catches an implementation that searches by the order of languageCodes and not by the order of the user's list. For example, {"ja-JP", "pt-PT", "en"} must give "pt-PT", even though "en" stands first in the array. When both codes are equal the expectation holds trivially, so I do not skip that pair.

The environment part needs the same treatment. preferredLanguagesFromEnvironment takes the LANGUAGE list, then LC_ALL, LC_MESSAGES and LANG, and the header says that LANGUAGE entries come first and that the first set locale variable governs. For each code I put the code into one argument and the competing language into the arguments of lower priority. With "tr" as LC_ALL and "de" as both LC_MESSAGES and LANG, the chained result must be "tr".

LANG has no argument of lower priority, so a chained result of "en" would again be ambiguous there. For that argument I compare the returned list with a vector that holds only the code. The header says that entries are returned as found, so this expectation is exact for "pt-BR" as well as for "en". It also confirms that nothing else is added when the other three arguments are null.

The comment at the top of the file says that the last test chains the two functions. The new environment test stands directly before the final one and chains them too, so the sentence has to speak of the last two tests. I also state there that the general cases come from languageCodes, so that somebody who adds a language knows what is tested already and what still deserves a literal case.

Each generated check runs inside a loop, so a bare failure would not always say which input caused it. I stream the identifier or the codes into the message, as the neighbouring loops already do with identifier. These expectations rest on what the header documents and on spellings that the tests already use, so I expect them to hold for the present implementation. I avoid a lower-case region such as "pt-pt", because neither the header nor the lines I touch settle what it should give.

@@ -2,22 +2,56 @@
  * Tests how the interface language is chosen. decideLanguage maps an ordered list of locale
  * identifiers to one supported code and falls back to "en". preferredLanguagesFromEnvironment
  * builds that list from a colon-separated language list followed by the first set one of three
- * locale arguments. The last test chains the two functions the way the application does.
+ * locale arguments. The last two tests chain the two functions the way the application does.
+ * Expectations that hold for every offered language are built from languageCodes, so a language
+ * added there is tested without a change here.
  */
 #include "l10n/language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using l10n::decideLanguage;
+using l10n::languageCodes;
 using l10n::preferredLanguagesFromEnvironment;
+
+namespace
+{
+
+// The offered languages as strings, ready to be entries of a preferred-language list.
+std::vector<std::string> offeredLanguages()
+{
+    return std::vector<std::string>(languageCodes.begin(), languageCodes.end());
+}
+
+// An offered language other than code. Placed behind code, it is the result if code is missed, so
+// that a missed English entry cannot hide behind the "en" fallback.
+std::string differentLanguage(const std::string &code)
+{
+    return code == "de" ? "fr" : "de";
+}
+
+} // namespace
 
 TEST(DecideLanguage, EmptyListGivesEnglish)
 {
     // With no entry to match, the fallback "en" is the result.
     EXPECT_EQ(decideLanguage({}), "en");
+}
+
+TEST(DecideLanguage, EveryOfferedCodeGivesItself)
+{
+    // Each code names its own language, with either separator and with a codeset or modifier.
+    for (const std::string &code : offeredLanguages())
+    {
+        std::string posixCode = code;
+        std::replace(posixCode.begin(), posixCode.end(), '-', '_');
+        for (const std::string &identifier : {code, posixCode, posixCode + ".UTF-8", posixCode + "@euro"})
+            EXPECT_EQ(decideLanguage({identifier, differentLanguage(code)}), code) << identifier;
+    }
 }
 
 TEST(DecideLanguage, PortugalRegionGivesEuropeanPortuguese)
@@ -40,6 +74,9 @@
 TEST(DecideLanguage, RegionalAndScriptVariantsGiveTheirLanguage)
 {
     EXPECT_EQ(decideLanguage({"en-GB"}), "en");
+    // The second entry shows that the English variant itself decides, not the "en" fallback.
+    for (const std::string identifier : {"en-GB", "en_US.UTF-8", "en-Latn-US"})
+        EXPECT_EQ(decideLanguage({identifier, "de"}), "en") << identifier;
     EXPECT_EQ(decideLanguage({"de-AT"}), "de");
     EXPECT_EQ(decideLanguage({"de-CH"}), "de");
     EXPECT_EQ(decideLanguage({"de-Latn-DE"}), "de");
@@ -56,7 +93,12 @@
     // "e" is too short and "" is empty. "-de" has an empty language part, so the "de" after the
     // separator is not taken. C and POSIX name no language.
     for (const std::string identifier : {"ja", "zh-Hans", "zh-Hant-TW", "e", "", "C", "POSIX", "C.UTF-8", "-de"})
+    {
         EXPECT_EQ(decideLanguage({identifier}), "en") << identifier;
+        // The entry is passed over, so an offered language behind it still decides.
+        for (const std::string &code : offeredLanguages())
+            EXPECT_EQ(decideLanguage({identifier, code}), code) << identifier << " before " << code;
+    }
 }
 
 TEST(DecideLanguage, FirstOfferedLanguageOfTheListDecides)
@@ -71,6 +113,10 @@
     EXPECT_EQ(decideLanguage({"zh-Hans-CN", "pt-PT", "pt-BR"}), "pt-PT");
     // When no entry is supported, the fallback is "en", not the first entry.
     EXPECT_EQ(decideLanguage({"ja", "ko", "zh"}), "en");
+    // The order of the list counts, not the order of languageCodes.
+    for (const std::string &first : offeredLanguages())
+        for (const std::string &second : offeredLanguages())
+            EXPECT_EQ(decideLanguage({"ja-JP", first, second}), first) << first << " before " << second;
 }
 
 TEST(PreferredLanguagesFromEnvironment, LanguageListComesBeforeTheMessagesLocale)
@@ -94,6 +140,23 @@
     EXPECT_TRUE(preferredLanguagesFromEnvironment(nullptr, nullptr, nullptr, nullptr).empty());
 }
 
+TEST(PreferredLanguagesFromEnvironment, EveryOfferedLanguageIsReachedFromEachArgument)
+{
+    for (const std::string &code : offeredLanguages())
+    {
+        // The arguments of lower priority name another language, which must not decide.
+        const std::string other = differentLanguage(code);
+        const char *wanted = code.c_str();
+        const char *later = other.c_str();
+        EXPECT_EQ(decideLanguage(preferredLanguagesFromEnvironment(wanted, later, later, later)), code);
+        EXPECT_EQ(decideLanguage(preferredLanguagesFromEnvironment(nullptr, wanted, later, later)), code);
+        EXPECT_EQ(decideLanguage(preferredLanguagesFromEnvironment(nullptr, nullptr, wanted, later)), code);
+        // Nothing ranks below LANG, so the list itself is checked to rule out the "en" fallback.
+        EXPECT_EQ(preferredLanguagesFromEnvironment(nullptr, nullptr, nullptr, wanted),
+                  (std::vector<std::string>{code}));
+    }
+}
+
 TEST(PreferredLanguagesFromEnvironment, CLocaleInLcAllKeepsEnglishDespiteLang)
 {
     // "C" is the first set locale argument, so LANG's German never enters the list, and "C"
